Opening the players window adds up the whole season in one go, and every game whose kills still wait is tallied on the way. On a long season the program stands still until the last game is added, and so it does after a change of encoding. The program should stay usable meanwhile: the players window should open promptly, show the totals so far, say how many games they cover, and fill up to the same final totals. Closing the window should pause the work, and opening it again should resume it. Short seasons should still appear complete at once.

`CountPlayers` brings the totals up to date in a single loop. `complete_` holds the sums of games 1 to `completeUpTo_`, and the loop runs until every game but the last is in them. For each game it calls `log->Tally(g)` before `totals.Add`, so a game whose kills were left for later is tallied right there, on the thread that runs the windows. Nothing bounds the loop except the number of games.

That is cheap for a growing log, because only the new games are added. It is expensive in two cases: when the players window is first made, and when `SetEncoding` throws `complete_` away. Both start from game 1. `ShowPlayers` calls `CountPlayers` before `players_->show()`, so the user presses the key and sees no window until the whole season is added.

Take a season of 5000 games, none of them counted yet. Under the present lines one call adds games 1 to 4999 to `complete_`, copies it, adds game 5000 to the copy and only then fills the table. If a game costs a third of a millisecond, which fits what `LogSession` says of a usual tally, that is well over a second without a repaint or a key press handled. Larger games or slower storage make it longer.

The state needed to stop halfway already exists. `complete_` and `completeUpTo_` together are a resumable position, valid after every single game, because the loop raises `completeUpTo_` with each game it adds. So I give the loop a deadline and let a later call go on from the same place. With the same 5000 games, a first slice might end at game 300. The table then shows the totals of 300 games, and the following slices go on at game 301.

The alternative is a worker thread, and I reject it. `LogSession` documents that `Tally` belongs to the thread that owns the session, and that the tables change only inside `Advance` and `Tally`. A thread reading those tables while the log is followed would need locking that the session does not offer. Bounded slices on the owner's thread follow the same model as `Advance(deadline)`, and between two slices the event loop can also run the session's own reading steps.

The slices are driven by a single-shot `QTimer` with a zero interval, so pending window events get their turn before the next one. It is created in the constructor as a child of the `SeasonWindows` object, which ties its life to the object whose members it uses. I find it again by its object name, since that keeps the class declaration as it is. Calling `start()` on a timer that is already active only restarts it, so two chains of slices cannot run side by side.

The slice length is 100 milliseconds. It has to be short enough that typing and scrolling still work, and long enough that a usual season finishes inside the first slice. A season of three games adds games 1 and 2 in the loop, finds `completeUpTo_` equal to `last - 1`, and goes straight on to the copy with game 3, exactly as today. Code that opens the window on a small log and reads the model at once therefore gets the full totals, provided the additions fit in the slice.

The deadline is tested after a game is added, not before. Each slice thus makes progress even if one game alone takes longer than the slice, and counting cannot stall. If the deadline passes on the very game that completes the loop, the check after it finds nothing left, and the function finishes in the same call instead of scheduling an empty slice.

While games remain, I show `complete_->Sorted()` rather than leaving the table alone. On first opening the table would otherwise be empty for the whole count, with nothing to tell it from a season without players. Partial numbers must not pass for final ones, though, so the window's title says how many games they cover. A window titled "Players" would read "Players (counted 300 of 5000 games)". The cost is a sort and a table refresh per slice, which I accept because `SetPlayers` is documented to keep the filter, sorting and selection.

The title needs its original text back at the end. I keep that text in a dynamic property of the window the first time the helper runs, and build every later title from the property rather than from the current title, so the suffix cannot pile up. The three values go through one multi-argument `arg` call, so a percent sign in the title is not taken for a placeholder. When the counted number equals the number of games, the plain title is set again.

`Grown` needs a change too. If it called `CountPlayers` while slices are pending, each growth of the season would add a slice of its own on top of the timer's, and during a long read these would crowd out other work. So it leaves the counting to the timer while that is active. Nothing is lost, since each slice asks the log for `GameCount()` afresh. When no slice is pending, `Grown` counts immediately as it does now.

A closed players window should not keep the program busy. The timer's slot therefore counts only while `players_` exists and is visible; otherwise it does nothing, and the chain ends. `ShowPlayers` has to pick the count up again, because today it counts only when it makes the window. It now also calls `CountPlayers` for an existing window when `completeUpTo_ + 1` is below the season's game count and no slice is pending. A window reopened after a finished count is simply shown, as before.

A change of encoding in the middle of a count is the case most likely to mix data. `SetEncoding` resets `complete_` and then calls `CountPlayers`, which should start over at game 1 with the new decoder, and a slice still pending continues from that new state. Because position and sums live only in those two members, no slice carries an old copy along. With the window closed, one slice runs and the rest waits for it to be opened again.

A test should pin the short case first: on a small log the model holds the final totals right after `ShowPlayers`, and the title has no count in it. A generated season long enough to outlast one slice should then show a title with a count, return to the plain title after the event loop has run, and end with the same rows as adding all games directly. Two more cases deserve a check on such a season: closing and reopening the window halfway, and switching the encoding halfway. Both should end in the same totals as an uninterrupted count.

@@ -3,9 +3,13 @@
 #include <QCompleter>
 #include <QInputDialog>
 #include <QLineEdit>
+#include <QTimer>
 #include <QToolTip>
+#include <QVariant>
 #include <QWidget>
 
+#include <chrono>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -19,6 +23,38 @@
 // Where a note shows: over the bottom band, by the game number.
 constexpr int kNoteX = 427;
 constexpr int kNoteY = 630;
+
+// How long the season's players are counted at a stretch before the windows
+// get their turn: a usual season is done within it, and a long one does not
+// keep the user waiting.
+constexpr std::chrono::milliseconds kCountSlice{100};
+
+// The players window's property that keeps its title as it is without a count.
+constexpr char kTitleProperty[] = "titleWithoutCount";
+
+// The name of the timer that goes on with a count of players.
+QString CountTimerName() { return QStringLiteral("countPlayers"); }
+
+// That timer, made with its owner; active while a slice is still to come.
+QTimer* CountTimer(const SeasonWindows& owner) {
+  return owner.findChild<QTimer*>(CountTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// Says in the window's title how many of the season's games its totals
+// cover, while that is not all of them.
+void ShowCounted(PlayersWindow* window, int64_t counted, int64_t games) {
+  QVariant title = window->property(kTitleProperty);
+  if (!title.isValid()) {
+    title = window->windowTitle();
+    window->setProperty(kTitleProperty, title);
+  }
+  if (counted < games) {
+    window->setWindowTitle(QStringLiteral("%1 (counted %2 of %3 games)")
+                               .arg(title.toString(), QString::number(counted), QString::number(games)));
+  } else {
+    window->setWindowTitle(title.toString());
+  }
+}
 
 // Log bytes as text, as the main window decodes them.
 GamesModel::Decode TextOf(NameEncoding encoding) {
@@ -34,7 +70,16 @@
       settings_(settings),
       window_(window),
       encoding_(encoding),
-      decode_(TextOf(encoding)) {}
+      decode_(TextOf(encoding)) {
+  auto* timer = new QTimer(this);
+  timer->setObjectName(CountTimerName());
+  timer->setSingleShot(true);
+  timer->setInterval(0);
+  // A closed players window is not counted for; ShowPlayers goes on with it.
+  connect(timer, &QTimer::timeout, this, [this] {
+    if (players_ && players_->isVisible()) CountPlayers();
+  });
+}
 
 SeasonWindows::~SeasonWindows() {
   delete games_.data();
@@ -64,6 +109,9 @@
       ShowGames();
       games_->SetFilterText(name);
     });
+    CountPlayers();
+  } else if (completeUpTo_ + 1 < session_.GameCount() && !CountTimer(*this)->isActive()) {
+    // It was closed before every game was counted.
     CountPlayers();
   }
   players_->show();
@@ -86,20 +134,35 @@
     complete_.emplace(encoding_.decoder());
     completeUpTo_ = 0;
   }
-  // Every game but the last is complete and added once; the last, which a
-  // followed log may still be writing, is added to a copy each time, so a
-  // growing log costs a game, not the season. A game whose kills wait is
-  // tallied first, as the totals need them.
+  // A game whose kills wait is tallied first, as the totals need them.
   const auto add = [log](fragtally::SeasonTotals& totals, int64_t g) {
     log->Tally(g);
     const fragtally::GameLocation at = log->Locate(g);
     totals.Add(*at.tables, at.game, g);
   };
+  // Every game but the last is complete and added once, for one slice of
+  // time at most; each slice adds a game at least, so a count always ends.
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + kCountSlice;
   const int64_t last = log->GameCount();
-  while (completeUpTo_ < last - 1) add(*complete_, ++completeUpTo_);
+  while (completeUpTo_ < last - 1) {
+    add(*complete_, ++completeUpTo_);
+    if (Clock::now() >= deadline) break;
+  }
+  if (completeUpTo_ < last - 1) {
+    // The totals so far; the timer goes on from completeUpTo_ once the
+    // windows had their turn.
+    players_->SetPlayers(complete_->Sorted(), separator);
+    ShowCounted(players_, completeUpTo_, last);
+    CountTimer(*this)->start();
+    return;
+  }
+  // The last game, which a followed log may still be writing, is added to a
+  // copy each time, so a growing log costs a game, not the season.
   fragtally::SeasonTotals totals = *complete_;
   if (last >= 1) add(totals, last);
   players_->SetPlayers(totals.Sorted(), separator);
+  ShowCounted(players_, last, last);
 }
 
 void SeasonWindows::Find() {
@@ -154,7 +217,9 @@
 
 void SeasonWindows::Grown() {
   if (games_) games_->Update();
-  CountPlayers();
+  // A count under way takes the new games in by itself; a slice more for
+  // every growth would leave the windows no time.
+  if (!CountTimer(*this)->isActive()) CountPlayers();
 }
 
 void SeasonWindows::SetEncoding(NameEncoding encoding) {
